The tests for judging a discovery run and saving its values look mostly at the installed version. A decoder that swaps the replica and database hosts, a version comparison done as plain text, or details left over from a failed run could all slip through. Please cover a fully filled report, from the result line to the saved values. Also cover versions that only compare correctly by number or lie above the top offer, output with several result lines or trailing text, and the emptiness of the details after a failure. The upgrade relies on these values, so mistakes here should be caught early.

The table loop compares `d->kind`, `d->details.qxVersion` and whether `d->reason` is empty. Of the whole `InfraSummary`, only one member is compared there. The struct has seven members: the version, the primary host, its replica, the compilers, the two database hosts and the conversion flag. If the decoding put `replica_postgresql_host` into `databaseHost`, the loop would accept it. `InfraSummary` already has a defaulted `operator==`, so comparing the whole summary costs one line and needs no support from elsewhere.

To make that comparison useful I need a report in which every member is set and no two texts are equal. I add `kFullValue` as the JSON side and `fullSummary()` as the decoded side, next to `record`. The hosts get plain role names such as `replica` and `database-replica`, so a swapped pair is easy to recognise when a check fails. Compilers get two entries, which also pins their order. I could fill in `v2023` inside the table instead, but the same report is also needed for the saved values, so it belongs at file scope.

The failed rows need a different check. A row such as the one with status `failure` expects an empty version, yet its value carries a primary host and `convert_required` set to true. Today a summary that lost its version but kept `convertRequired` as true would satisfy that row. `Discovery` documents its details as empty unless the plan reported success, so I compare the whole summary with a default one whenever the expected version is empty. The "no version" row falls under the same condition and is still correct, because its value is `{}` and absent keys leave their fields empty.

I considered replacing the version column of the table with a complete expected summary. That would rewrite every row, and most of them would only repeat an empty summary or a version alone. Keeping the column and adding the condition in the loop leaves the existing rows as they are, while a separate test handles the one case where all members matter.

The version rows also have a gap. The comment above the table names 2023.8.11 as older and 2025.11.3 as the top offer. Those two sort the same way as text and as versions, so a plain string comparison would pass. With an installed version of 2025.9.0 the two methods disagree: as text, the `9` sorts after the first `1` of `11`, which makes 2025.9.0 look newer than the top offer, while as a version it is older. `decideUpgrade` is documented to compare semantic versions, so the expected kind is `kProceed`. I also add 2026.1.0, which lies above the top offer and must give `kNothingNewer`, so that the outcome is not tied to equality alone.

Which line of the output is judged matters as well. `selectResultLine` is documented to return the last line containing "object", and `judgeDiscovery` probably relies on it. I add a row where `Finished task` follows the result and one where a `failure` record precedes a `success` record. Both must end in `kProceed` with version 2023.8.11. An implementation that took the first result would report `kFailed` for the second row, and one that blindly took the last line of the output would return an error for the first.

The same rule has an unpleasant side that belongs with the undecodable inputs. If a good result is followed by a broken line that still contains "object", the broken line is the one selected, so the call must return an error and not quietly fall back to the earlier record. I give that broken line a slightly different text from the existing one, because the loop uses `lines.back()` as its trace and the two failures should be distinguishable. The comment there counts three inputs, so it has to say four.

On the saving side, the declaration of `discoveredValues` promises every field under its store key, plus the record as an object under `installation_details`. With the full summary, the saved `primary_postgresql_host` must read `database` and `replica_postgresql_host` must read `database-replica`. The typed name must not replace the reported `primary`. The compilers are stored under `compiler_hosts` and the version under `current_version`, so both names need to be written out in the checks.

For the nested object I check the four hosts against the outer values and the version under `qx_version`, the name the plan itself uses. I leave the nested compiler list out on purpose: the store knows both `Strings` and `AnyList`, and which of the two the nested record holds still has to be checked before a test fixes it. The typed readers return nullopt for another kind, so a wrong guess would make the test fail for no good reason.

Finally, the checks after a failure say in their comment that every value is empty but the typed host, yet the lines following it read only that host and `convert_required`. I add `current_version` as an empty text and `compiler_hosts` as an empty list. These readers distinguish a missing key from an empty value, so the two checks also show that the keys are written after a failure. That matters if an earlier discovery has already stored something under them.

@@ -19,6 +19,17 @@
          status + R"(","value":)" + value + "}";
 }
 
+// A value with every member of the report filled in; no two texts are equal, so a swap shows.
+const std::string kFullValue =
+    R"({"qx_version":"2023.8.11","primary_host":"primary","replica_host":"replica",)"
+    R"("compilers":["compiler1","compiler2"],"primary_postgresql_host":"database",)"
+    R"("replica_postgresql_host":"database-replica","convert_required":true})";
+
+// What kFullValue decodes to, in the order of the struct's members.
+runner::InfraSummary fullSummary() {
+  return {"2023.8.11", "primary", "replica", {"compiler1", "compiler2"}, "database", "database-replica", true};
+}
+
 TEST(DiscoveryOutcomeTest, EachRunEndsInOneOfThreeWays) {
   const std::string v2023 = R"({"qx_version":"2023.8.11","primary_host":"qx1.example.test","convert_required":true})";
   struct Case {
@@ -32,6 +43,8 @@
   // 2023.8.11 is below the top offer, 2025.11.3, so it proceeds; 2025.11.3 itself gives nothing
   // newer. An exit of 1 with a success record still fails, with no details and no reason. A
   // failure status, "2023.x" (whose version is kept) and a missing version all carry a reason.
+  // 2025.9.0 sorts after 2025.11.3 as text but is the older version. The last result line is the
+  // one judged, whatever text follows it.
   const Case cases[] = {
       {"older", 0, {"Started task", "[" + record("success", v2023) + "]"}, DiscoveryKind::kProceed, "2023.8.11", false},
       {"newest", 0, {"[" + record("success", R"({"qx_version":"2025.11.3"})") + "]"}, DiscoveryKind::kNothingNewer,
@@ -42,6 +55,14 @@
       {"unreadable version", 0, {"[" + record("success", R"({"qx_version":"2023.x"})") + "]"},
        DiscoveryKind::kFailed, "2023.x", true},
       {"no version", 0, {"[" + record("success", "{}") + "]"}, DiscoveryKind::kFailed, "", true},
+      {"older by number, not by text", 0, {"[" + record("success", R"({"qx_version":"2025.9.0"})") + "]"},
+       DiscoveryKind::kProceed, "2025.9.0", false},
+      {"above every offer", 0, {"[" + record("success", R"({"qx_version":"2026.1.0"})") + "]"},
+       DiscoveryKind::kNothingNewer, "2026.1.0", false},
+      {"text after the result", 0, {"[" + record("success", v2023) + "]", "Finished task"},
+       DiscoveryKind::kProceed, "2023.8.11", false},
+      {"last of two results", 0, {"[" + record("failure", v2023) + "]", "[" + record("success", v2023) + "]"},
+       DiscoveryKind::kProceed, "2023.8.11", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +71,28 @@
     ASSERT_TRUE(d) << d.error().message();
     EXPECT_EQ(d->kind, c.kind);
     EXPECT_EQ(d->details.qxVersion, c.version);
+    // Where no version is expected, no other field may be left over from the record either.
+    if (c.version.empty()) {
+      EXPECT_EQ(d->details, runner::InfraSummary{});
+    }
     EXPECT_EQ(!d->reason.empty(), c.reason);
   }
 }
 
+TEST(DiscoveryOutcomeTest, EveryReportedFieldReachesTheDetails) {
+  auto d = judgeDiscovery(0, {"[" + record("success", kFullValue) + "]"}, kOffered);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->kind, DiscoveryKind::kProceed);
+  EXPECT_EQ(d->details, fullSummary());
+}
+
 TEST(DiscoveryOutcomeTest, AResultThatCannotBeDecodedIsAnError) {
   const std::string one = record("success", R"({"qx_version":"2023.8.11"})");
-  // Three undecodable inputs: two records in one array, broken JSON, and no result line at all.
+  // Four undecodable inputs: two records in one array, broken JSON, no result line at all, and
+  // broken JSON after a good result, which must not be used in its place.
   for (const std::vector<std::string>& lines :
-       {std::vector<std::string>{"[" + one + "," + one + "]"}, {R"([{"object": broken)"}, {"no result at all"}}) {
+       {std::vector<std::string>{"[" + one + "," + one + "]"}, {R"([{"object": broken)"}, {"no result at all"},
+        {"[" + one + "]", R"([{"object": broken again)"}}) {
     SCOPED_TRACE(lines.back());
     EXPECT_FALSE(judgeDiscovery(0, lines, kOffered));
   }
@@ -85,6 +119,27 @@
   const auto empty = discoveredValues({}, "typed.example.test");
   EXPECT_EQ(readText(empty, "primary_host"), "typed.example.test");
   EXPECT_EQ(readBool(empty, "convert_required"), false);
+  EXPECT_EQ(readText(empty, "current_version"), "");
+  EXPECT_EQ(readStrings(empty, "compiler_hosts"), Strings{});
+}
+
+TEST(DiscoveryOutcomeTest, EveryFieldIsSavedUnderItsOwnKey) {
+  const auto saved = discoveredValues(fullSummary(), "typed.example.test");
+  EXPECT_EQ(readText(saved, "current_version"), "2023.8.11");
+  EXPECT_EQ(readText(saved, "primary_host"), "primary");
+  EXPECT_EQ(readText(saved, "replica_host"), "replica");
+  EXPECT_EQ(readStrings(saved, "compiler_hosts"), (Strings{"compiler1", "compiler2"}));
+  EXPECT_EQ(readText(saved, "primary_postgresql_host"), "database");
+  EXPECT_EQ(readText(saved, "replica_postgresql_host"), "database-replica");
+  EXPECT_EQ(readBool(saved, "convert_required"), true);
+  // The nested record has the same hosts, and the version under the plan's own name.
+  auto* details = std::any_cast<Values>(&saved.at("installation_details"));
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(readText(*details, "qx_version"), "2023.8.11");
+  for (const char* key : {"primary_host", "replica_host", "primary_postgresql_host", "replica_postgresql_host"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(readText(*details, key), readText(saved, key));
+  }
 }
 
 }  // namespace
